Position inputs are gathered into one Positions item for most filters, but not for `CIToneCurve` or the colour cube filters. There, each editable position input becomes a single item whose action is `None`, so the user sees a parameter that opens no editor. Please have position inputs form one Positions item in these filters as well, in the same shape as elsewhere. It should come after the single items and after the filter's own curve or cube item, and no longer be listed by display name. Grouping of curve points and cube inputs should stay as it is.

The attribute-set form of `parseTo1D` picks one grouping strategy per filter. `CIToneCurve` calls `listOfKind` with `kKindCurvePoint`, a filter with a cube action collects its cube inputs into `parts`, and every other filter calls `listOfKind` with `kKindPositions`. The three branches exclude each other, so a filter can have at most one grouped item.

The cost falls on kind 7 inputs in the first two branches. Whatever the chosen branch does not collect goes through `single`, which asks for an action from the editor kind alone. The comment above the branches already admits the result for a tone curve: a kind 7 input reads as `None`. The cube branch has the same problem, because it sorts inputs only by whether their name is in the `cube` list. `PopAdjView::act` opens nothing for such an item, so the pop-up offers a parameter that cannot be edited.

Take a `CIToneCurve` set with three editable inputs: `inputCenter` of kind 7, and `inputPoint0` and `inputPoint1` of kind 11. The present code gives a single item with `act` 0 and `k` `inputCenter`, followed by an item with `act` 8 whose `arr` holds the two points. With the new code, the `act` 8 item comes first and is unchanged. It is followed by an item with `act` 5 whose `arr` holds `inputCenter` with its record.

A cube behaves the same way. For `CIColorCube` with editable `inputAmount` of kind 2, `inputCenter` of kind 7 and both cube inputs, the present result is `inputAmount`, then `inputCenter` with `act` 0, then the cube item with `act` 14. I want `inputAmount`, then the `act` 14 item, then an `act` 5 item holding `inputCenter`.

The cheapest idea is to call `listOfKind` a second time with `kKindPositions`. That does not work, because `listOfKind` does two jobs: it collects one kind and also emits every other input as a single item. A second call on a tone curve would emit the ordinary inputs twice, and the curve points would appear again as single items.

Another idea is to let `parseViewType` answer `Positions` for kind 7. This would give the item the right number but the wrong shape, since a single item has `k` and `attr` while a Positions item carries its inputs in `arr`. Two positions would also stay two items instead of being edited together. It would change the answer of a public function that is deliberately a plain mapping from the editor kind, so I leave it alone and only extend its comment.

What the code really needs is a decision per input rather than per filter. I put that into `groupActionOf`, which takes the filter name, the key and the record, and returns the action of the group the input belongs to, or `None` when it stands on its own. `parseTo1D` then makes one pass over `keys`, sends each input to `parts`, `points`, `positions` or directly to `result`, and adds the grouped items after the loop. Single items therefore still precede grouped ones, and each list keeps the order of `keys`.

The order of the checks in `groupActionOf` matters. A cube input is recognised by its name today, whatever its `view` says, so the cube test has to run before the kind tests. If a record for `inputCubeDimension` happened to carry kind 7, checking the kind first would move it into the positions and leave the cube incomplete. With the name checked first, cube inputs are collected exactly as they are now.

The completeness rule for cubes needs care once the branches are merged. The comparison `parts.count() == cube.size()` is safe today because it only runs for cube filters. In shared code, a filter without a cube action has an empty `parts`, and `cubeInputsOf` returns an empty list for it, so the two sizes would match at zero and an empty cube item would appear for every ordinary filter. The new condition therefore tests `cubeAction != AdjAction::None` first. A cube with one input not editable still produces no cube item, and its remaining input is still not offered alone, but positions in the same filter are now grouped regardless.

Curve points keep their restriction to `CIToneCurve`. A kind 11 input in another filter is a single item today and remains one. Grouping it would hand the graph editor a set of points from a filter it was probably not designed for, and I would have to check that editor before promising anything. Positions carry no such tie to a filter name, since the final `else` branch already groups them for any filter outside the two special cases.

For the relative order of the grouped items, I put the curve or cube item before the positions. The curve or cube is what the filter is mainly about, and any supplementary position is secondary. `sortedItems` keeps items without a display name in their given order, so this choice survives in the sorted list, and I mention that in its comment.

There is a visible consequence for sorting. The old `None` item carried the record under `attr`, so an input with a display name was sorted among the named parameters. The Positions item has `arr` instead, so it moves to the unnamed items at the end, as positions in other filters already do. A set whose only items were two such positions also shrinks from two items to one. `act1` opens the editor immediately when there is exactly one item, so such a filter now goes straight to the positions editor, which seems right to me.

`available` needs no change in behaviour. It only asks whether the parse yields anything, and an input that moves from a single item into a list still yields at least one item, because `appendList` adds an item for every non-empty list. Nested filters need no separate handling either: the `default` case passes them to the per-input `parseTo1D`, which adds their flattened items as before.

Tests should pin down the two mixed examples above, including the order of the items, the `act` values and the keys inside `arr`. A cube filter with `inputCubeData` not editable plus one position should give only the Positions item. An ordinary filter with no positions should give only its single items, which guards against the empty cube item. Finally, a kind 11 input outside `CIToneCurve` should still come out as a single item, so that the restriction is recorded as intended.

@@ -1,5 +1,6 @@
 // Flattening an attribute set into parameter items: nested filters are parsed under their display
-// name, inputs that only make sense together become one grouped item after the single ones.
+// name, inputs that only make sense together become grouped items after the single ones: the
+// filter's own curve or cube first, then its positions.
 #include <algorithm>
 
 #include "editor/adjust/pop_adj_view.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Editor kinds, the records' "view" values, handled here: 7 positions, 11 tone-curve points, 25 a
-// nested filter.
+// Editor kinds, the records' "view" values, handled here: 7 positions, grouped in any filter; 11
+// tone-curve points, grouped in CIToneCurve alone; 25 a nested filter.
 constexpr int kKindPositions = 7;
 constexpr int kKindCurvePoint = 11;
 constexpr int kKindNested = 25;
@@ -44,10 +45,28 @@
     return AdjAction::None;
 }
 
+// The action of the grouped item an input of the named filter belongs to; None for an input that
+// stands on its own.
+AdjAction groupActionOf(const std::string& filterName, const std::string& key, const Value& record) {
+    // A cube input is known by its name, whatever its editor kind, so the cube is asked first.
+    const AdjAction cubeAction = cubeActionOf(filterName);
+    const std::vector<std::string>& cube = PopAdjView::cubeInputsOf(cubeAction);
+    if (std::find(cube.begin(), cube.end(), key) != cube.end()) return cubeAction;
+    const std::int64_t kind = kindOf(record);
+    if (kind == kKindCurvePoint && filterName == "CIToneCurve") return AdjAction::Graph2D;
+    if (kind == kKindPositions) return AdjAction::Positions;
+    return AdjAction::None;
+}
+
 // field is "arr" for a list of inputs and "attr" for a cube's parts.
 Value groupItem(AdjAction act, const char* field, Value content, const std::string& header) {
     return Value::dictionary(
         {{"act", Value(static_cast<int>(act))}, {field, std::move(content)}, {"header", Value(header)}});
+}
+
+// Adds the item of a list of inputs to result; an empty list adds nothing.
+void appendList(AdjAction act, const Value& list, const std::string& header, ValueArray& result) {
+    if (list.count() > 0) result.push_back(groupItem(act, "arr", list, header));
 }
 
 }  // namespace
@@ -57,46 +76,40 @@
     const std::string name = attrs["name"].stringValue();
     const Value& values = attrs["value"];
     const std::vector<std::string> keys = editableKeys(values);
-    // Appends one input's item, or the flattened items of a nested filter, to result.
-    auto single = [&](const std::string& key) { parseTo1D(name, key, values[key], header, result); };
+    const AdjAction cubeAction = cubeActionOf(name);
 
-    // The inputs of one editor kind form a list item after the others, which stand on their own.
-    auto listOfKind = [&](std::int64_t kind, AdjAction act) {
-        Value list = Value::array();
-        for (const auto& key : keys) {
-            // With keys a (kind 7), b (kind 2) and c (kind 7) this pushes b's own item, then one
-            // Positions item whose "arr" holds a and c.
-            if (kindOf(values[key]) == kind) {
-                list.append(keyed(key, values[key]));
-            } else {
-                single(key);
-            }
+    // Each input goes to its group or, on its own, straight to result. With keys a (kind 7), b
+    // (kind 2) and c (kind 7) this pushes b's own item and leaves a and c in positions.
+    Value parts = Value::dictionary();
+    Value points = Value::array();
+    Value positions = Value::array();
+    for (const auto& key : keys) {
+        const Value& record = values[key];
+        switch (groupActionOf(name, key, record)) {
+            case AdjAction::ColorCube:
+            case AdjAction::ColorCube2:
+                parts.set(key, keyed(key, record));
+                break;
+            case AdjAction::Graph2D:
+                points.append(keyed(key, record));
+                break;
+            case AdjAction::Positions:
+                positions.append(keyed(key, record));
+                break;
+            default:
+                // One item, or the flattened items of a nested filter.
+                parseTo1D(name, key, record, header, result);
+                break;
         }
-        if (list.count() > 0) result.push_back(groupItem(act, "arr", list, header));
-    };
+    }
 
-    // Only one kind is grouped per filter, so in a tone curve any kind-7 input goes through single
-    // and reads as None.
-    if (name == "CIToneCurve") {
-        listOfKind(kKindCurvePoint, AdjAction::Graph2D);
-    } else if (const AdjAction cubeAction = cubeActionOf(name); cubeAction != AdjAction::None) {
-        // With CIColorCube the parts must hold both cube inputs; if inputCubeData is not editable,
-        // parts holds one of two and no cube item is added, nor is the editable dimension added on
-        // its own.
-        const std::vector<std::string>& cube = cubeInputsOf(cubeAction);
-        Value parts = Value::dictionary();
-        for (const auto& key : keys) {
-            if (std::find(cube.begin(), cube.end(), key) != cube.end()) {
-                parts.set(key, keyed(key, values[key]));
-            } else {
-                single(key);
-            }
-        }
-        // A cube is edited whole: with one of its inputs not editable there is nothing to open.
-        if (parts.count() == cube.size()) result.push_back(groupItem(cubeAction, "attr", parts, header));
-    } else {
-        listOfKind(kKindPositions, AdjAction::Positions);
-    }
+    // A cube is edited whole: with one of its inputs not editable there is nothing to open, and the
+    // others are not added on their own. Without a cube action both counts are 0, hence the first
+    // test.
+    if (cubeAction != AdjAction::None && parts.count() == cubeInputsOf(cubeAction).size())
+        result.push_back(groupItem(cubeAction, "attr", parts, header));
+    appendList(AdjAction::Graph2D, points, header, result);
+    appendList(AdjAction::Positions, positions, header, result);
     return result;
 }
 
@@ -120,7 +133,8 @@
                                         {"header", Value(header)}}));
 }
 
-// The filter name is not consulted: the action comes from the editor kind alone.
+// The filter name is not consulted: the action comes from the editor kind alone. Parsing an
+// attribute set asks this only for inputs outside a group; groupActionOf answers for the others.
 AdjAction PopAdjView::parseViewType(const Value& record, const std::string& /*filterName*/) {
     return adjActionForKind(record["view"].integerValue());
 }
@@ -143,7 +157,8 @@
 }
 
 // Items with a display name come first in case-insensitive order; the rest, such as the grouped
-// lists, which carry no "attr", follow in their parsed order.
+// lists, which carry no "attr", follow in their parsed order, so a filter's curve or cube item
+// stays ahead of its positions.
 ValueArray PopAdjView::sortedItems(ValueArray items) {
     auto name = [](const Value& item) -> const std::string* {
         const std::string* disp = item["attr"]["disp"].string();
